The history recording tests store games, but they hardly look at the numbers that come back. One test only asserts that storing succeeded, so a luck sum, percentile, loss count or best option that changed on its way through the file would go unnoticed. Please make the tests confirm that a stored game reads back with the numbers of its analysis, for finished and aborted games, and that a game from a version 2 file keeps its own summary. Also cover StorePlayedGame, which both programs use when a game ends. The statistics and drills rely on these values.

The first test builds a HistoryGame from the session, checks it in memory and then ends with db.StoreGame(g) and an assertion on stored.ok. That assertion only says that the transaction went through. Nothing at that point asks the database what it now holds, so the part of the test that concerns storing is much weaker than the part that concerns counting.

The tutored test does call ReadGame, and it checks the number of choices before the game is rebuilt. A rebuilt recording, however, carries positions, choices and tutor notes, because that is all a GameRecordingEntry has. The summary numbers of HistoryGame and the value, bestValue, loss, luck, options and best of each HistoryChoice have no place in it. A report computed again from the recording would therefore look right even if those columns were wrong.

A concrete case shows the gap. Suppose the sums of luck and loss were written to each other's columns. For the finished game of the first test, which gets id 1, stored.ok is still true and the test passes. If the game is read back and compared with g, sumLuck and sumLoss no longer match and the test fails at exactly those fields. The same holds for a percentile that is dropped: g has one for the finished game, the game read back would have none, and today nobody compares the two.

I want one helper, ExpectStoredGame, that takes the database, an id and the expected game, reads the game and compares it. The alternative is to write the comparisons at each place, but there are four places that need them, and copies of such a list drift apart. The helper goes into the first anonymous namespace, beside Uniform400, so that every test in the file can use it. It adds a trace with the game's id, since a failing line inside a shared helper does not say which game was meant.

The comparisons can be exact. SqliteStmt binds a double and reads a double, and SQLite keeps a REAL as an eight-byte floating-point number, so a tolerance would only hide a real difference. For events I use EqualEvents together with a comparison of arg, because arg holds the points of a scoring and I want those compared in any case. I leave category alone for keepings, where it has no meaning. The tutor's notes stay out of the helper, since ExpectSameRecording already compares them after rebuilding, and its comment should say so.

Both forms of the percentile matter, and the existing games provide them. The first test passes a distribution, so its finished game has a value and its aborted game has none. The tutored test passes an empty distribution, so even its finished game has none. Comparing the optionals directly covers a value, a missing value and a mix-up between the two without any branch in the helper. The ids follow the order of storing in a fresh file, 1 for the finished game and 2 for the aborted one, which is what the tutored test already relies on.

StorePlayedGame deserves its own test, because it is the function that the window program and the console program call when a game ends or is aborted. It does the analysis itself and then stores, so the natural expectation is the game that HistoryGameFromRecording gives for the same recording, distribution, dice source and times. I use the tutored session with seed 777, finished and aborted before step 23, because the notes then have to travel as well. After the comparison the test rebuilds the recording from the stored game and puts it through ExpectSameRecording.

The migrated file needs separate treatment. Its game 7 is inserted by hand with a start value of 254.5, version '1.2.0', no percentile and counts of zero, so it is deliberately not equal to g and the helper would be wrong for it. I check its own row instead: the id, the times 1000 and 2000, the final score, the start value, the two sums, the end value, the absent percentile and the version. I do not check its counts. The inserted zeros contradict its choices, and whether reading takes the columns or counts again is probably an implementation detail that this test should not fix.

The version matters most among these fields. A migration that stamped old games with the current VersionText would lose which program played them, and the present lines would not notice. With the new check, the game must still say "1.2.0". The start value works the same way: 254.5 is a rounded figure that a recomputation would not reproduce, so it shows that the stored number is the one returned.

The game added to the migrated file is currently built inside the StoreGame call, so there is nothing left to compare with afterwards. I give it a name, store it and pass it to the helper with id 8. This pins down that a file brought up from version 2 keeps a new game's numbers as well as a fresh file does. All existing checks stay as they are, and only the tests change.

@@ -28,6 +28,42 @@
         else
             SessionScore(s, testsupport::FirstFreeCategory(s));
     });
+}
+
+// Game id of db, read back, is g with the numbers of its analysis. The tutor's notes are left to
+// ExpectSameRecording.
+void ExpectStoredGame(HistoryDatabase& db, std::int64_t id, const HistoryGame& g) {
+    SCOPED_TRACE("stored game " + std::to_string(id));
+    const std::optional<HistoryGame> back = db.ReadGame(id);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->id, id);
+    EXPECT_EQ(back->started, g.started);
+    EXPECT_EQ(back->ended, g.ended);
+    EXPECT_EQ(back->diceSource, g.diceSource);
+    EXPECT_EQ(back->version, g.version);
+    EXPECT_EQ(back->finished, g.finished);
+    EXPECT_EQ(back->finalScore, g.finalScore);
+    EXPECT_EQ(back->percentile, g.percentile);
+    EXPECT_EQ(back->startValue, g.startValue);
+    EXPECT_EQ(back->sumLuck, g.sumLuck);
+    EXPECT_EQ(back->sumLoss, g.sumLoss);
+    EXPECT_EQ(back->endValue, g.endValue);
+    EXPECT_EQ(back->counts.choices, g.counts.choices);
+    EXPECT_EQ(back->counts.identical, g.counts.identical);
+    EXPECT_EQ(back->counts.byClass, g.counts.byClass);
+    ASSERT_EQ(back->choices.size(), g.choices.size());
+    for (std::size_t i = 0; i < g.choices.size(); ++i) {
+        const HistoryChoice &x = back->choices[i], &y = g.choices[i];
+        EXPECT_EQ(x.turn, y.turn) << i;
+        EXPECT_EQ(x.position, y.position) << i;
+        EXPECT_TRUE(EqualEvents(x.choice, y.choice) && x.choice.arg == y.choice.arg) << i;
+        EXPECT_TRUE(EqualEvents(x.best, y.best) && x.best.arg == y.best.arg) << i;
+        EXPECT_EQ(x.value, y.value) << i;
+        EXPECT_EQ(x.bestValue, y.bestValue) << i;
+        EXPECT_EQ(x.loss, y.loss) << i;
+        EXPECT_EQ(x.luck, y.luck) << i;
+        EXPECT_EQ(x.options, y.options) << i;
+    }
 }
 
 // Uniform over 0..399: the percentile of s is (s + 0.5) / 4 percent.
@@ -106,6 +142,7 @@
 
         const HistoryResult stored = db.StoreGame(g);
         ASSERT_TRUE(stored.ok) << stored.message;
+        ExpectStoredGame(db, abortAt < 0 ? 1 : 2, g);
     }
 }
 
@@ -190,6 +227,7 @@
         const LuckAndSkill a = AnalyseLuckAndSkill(s.recording, OptimalStrategy);
         const HistoryGame g = HistoryGameFromRecording(s.recording, a, {}, "fair", 1'700'000'000, 1'700'000'100);
         ASSERT_TRUE(db.StoreGame(g).ok);
+        ExpectStoredGame(db, abortAt < 0 ? 1 : 2, g);
         const std::optional<HistoryGame> back = db.ReadGame(abortAt < 0 ? 1 : 2);
         ASSERT_TRUE(back.has_value());
         ASSERT_EQ(back->choices.size(), std::size_t(s.recording.len));
@@ -236,6 +274,28 @@
     note.changedMind = true;
     note.withdrawn = g.choices[scoring].choice;
     refused(g, Format("choice %zu: the withdrawn choice: it scores in a category that is not free", scoring + 2));
+}
+
+// What both programs call at the end of a game stores the game that its analysis gives.
+TEST(HistoryRecording, StorePlayedGameStoresTheAnalysedGameWithItsNotes) {
+    UseCompleteOptimalTable();
+    TempFolder folder;
+    HistoryDatabase db(folder / HistoryFileName);
+    const ScoreDistribution d = Uniform400();
+    for (const int abortAt : {-1, 23}) {
+        SCOPED_TRACE(abortAt);
+        const GameRecording played = PlayTutoredSession(777, abortAt).recording;
+        const HistoryResult stored = StorePlayedGame(db, played, OptimalStrategy, d, "fair", 5000, 6000);
+        ASSERT_TRUE(stored.ok) << stored.message;
+        const int id = abortAt < 0 ? 1 : 2;
+        ExpectStoredGame(db, id, HistoryGameFromRecording(played, AnalyseLuckAndSkill(played, OptimalStrategy), d,
+                                                          "fair", 5000, 6000));
+        const std::optional<HistoryGame> back = db.ReadGame(id);
+        ASSERT_TRUE(back.has_value());
+        GameRecording rebuilt;
+        ASSERT_EQ(RecordingFromHistoryGame(*back, rebuilt), "");
+        ExpectSameRecording(rebuilt, played);
+    }
 }
 
 // A file of version 2, made here with that version's schema and SQL: its games have no tutor
@@ -277,6 +337,17 @@
     HistoryDatabase db(file);
     const std::optional<HistoryGame> old = db.ReadGame(7);
     ASSERT_TRUE(old.has_value());
+    // The summary is the one of the old row, its version included.
+    EXPECT_EQ(old->id, 7);
+    EXPECT_EQ(old->started, 1000);
+    EXPECT_EQ(old->ended, 2000);
+    EXPECT_EQ(old->finalScore, g.finalScore);
+    EXPECT_EQ(old->startValue, 254.5);
+    EXPECT_EQ(old->sumLuck, g.sumLuck);
+    EXPECT_EQ(old->sumLoss, g.sumLoss);
+    EXPECT_EQ(old->endValue, g.finalScore);
+    EXPECT_FALSE(old->percentile.has_value());
+    EXPECT_EQ(old->version, "1.2.0");
     ASSERT_EQ(old->choices.size(), g.choices.size());
     for (const HistoryChoice& c : old->choices) EXPECT_FALSE(c.tutor.questioned || c.tutor.changedMind);
     std::set<std::string> scheduled;
@@ -291,10 +362,10 @@
     EXPECT_EQ(Report(rec), Report(s.recording));
     // The migrated file takes a game with the tutor's notes and gives them back.
     const GameSession tutored = PlayTutoredSession(778);
-    ASSERT_TRUE(db.StoreGame(HistoryGameFromRecording(
-                                 tutored.recording, AnalyseLuckAndSkill(tutored.recording, OptimalStrategy), {}, "fair",
-                                 3000, 4000))
-                    .ok);
+    const HistoryGame fresh = HistoryGameFromRecording(
+        tutored.recording, AnalyseLuckAndSkill(tutored.recording, OptimalStrategy), {}, "fair", 3000, 4000);
+    ASSERT_TRUE(db.StoreGame(fresh).ok);
+    ExpectStoredGame(db, 8, fresh);
     const std::optional<HistoryGame> added = db.ReadGame(8);
     ASSERT_TRUE(added.has_value());
     ASSERT_EQ(RecordingFromHistoryGame(*added, rec), "");
